When the rate limit table is full of open windows, making room can forget far more than the older half. If many windows opened in the same millisecond, they are dropped together, and the table can even end up empty. Ties should be split so that only about half of the windows go, and among equal starts the windows with more events should be kept. Results for distinct start times must stay the same.

After closed windows are pruned, makeRoom() returns if the table has fallen below maxKeys_. Otherwise it takes the median of all startMs values as cut and erases every window whose startMs is at or below it. This works while starts are distinct, but startMs has only millisecond resolution, so a burst of events can give many windows the same value. When that value is the median, the whole group goes, including the part that belongs to the newer half. The account service uses these counters for registrations and failed logins, so each window lost this way is a count that starts again from zero.

With maxKeys_ at 4 and starts 10, 20, 30, 40, cut is 30 and only the window at 40 stays. With starts 10, 10, 10, 10, cut is 10 and nothing stays. The cause is that a start time alone cannot say which of several equal windows belongs to the older half. I therefore want to select entries rather than a time, and erase exactly the selected ones. For the second input, three windows then go and one stays. For the first, the same three go as today.

Changing the comparison to a strict less-than would be shorter, but it fails the other way: with four equal starts it would erase nothing, and the table would stay full. Counting how many windows at the cut may still go would work, but which of them went would depend on the map's iteration order. Collecting start, event count and key for each window lets std::nth_element do the split under one ordering. Older starts go first, then fewer events, because a window with more events holds more that is worth remembering. The key settles what is left, so the ordering is total and the choice does not depend on iteration order.

The number erased needs care. Today, distinct starts lose size / 2 + 1 windows, because the median itself goes too. I keep that count, so those results do not move, and a table of two still ends up empty. Every window picked by the new ordering has a start no later than today's cut, so nothing that survives now will be lost. The cost is a larger temporary vector and a lookup per erased key. That seems acceptable, because the pass still takes linear time on average and happens only when pruning closed windows was not enough.

A test should fill a table of four with keys that all start at 10, giving one key two events and the others one, and then make room while the windows are still open. The key with two events must survive, and the other three must be gone. A second case with starts 10, 20, 30, 40 should confirm that only 40 remains. A mixed case such as 10, 20, 20, 20 is useful too: today it loses everything, and afterwards one of the windows at 20 should stay.

@@ -24,6 +24,21 @@
 const HashKey& hashKey() {
     static const HashKey key;
     return key;
+}
+
+// An open window that makeRoom() may drop.
+struct Candidate {
+    int64_t startMs;
+    int events;
+    uint64_t key;
+};
+
+// Older windows go first. Among equal starts the ones with fewer events go first, and the key
+// settles the rest, so that the order does not depend on how the map iterates.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.startMs != b.startMs) return a.startMs < b.startMs;
+    if (a.events != b.events) return a.events < b.events;
+    return a.key < b.key;
 }
 
 }  // namespace
@@ -80,15 +95,16 @@
     std::erase_if(windows_, [&](const auto& entry) { return !open(entry.second, nowMs); });
     if (windows_.size() < maxKeys_) return;
     // Still full of open windows: the older half goes.
-    std::vector<int64_t> starts;
-    starts.reserve(windows_.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(windows_.size());
     for (const auto& [key, w] : windows_)
-        starts.push_back(w.startMs);
-    auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
-    std::nth_element(starts.begin(), middle, starts.end());
-    const int64_t cut = *middle;
-    // Ties with the median go too: starts 10, 20, 30, 40 give cut 30 and leave only 40.
-    std::erase_if(windows_, [&](const auto& entry) { return entry.second.startMs <= cut; });
+        candidates.push_back({w.startMs, w.events, key});
+    auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
+    std::nth_element(candidates.begin(), middle, candidates.end(), goesBefore);
+    // The median goes too: starts 10, 20, 30, 40 leave only 40. Windows that share its start
+    // but sort after it stay, so a burst within one millisecond is not dropped as a whole.
+    for (auto it = candidates.begin(); it <= middle; ++it)
+        windows_.erase(it->key);
 }
 
 }  // namespace server
